A custom port whose coordinates have more digits than a saved port list holds does not come back as that custom port. The list loads without complaint, but the row is now a bare position that has lost its name and time zone. A saved list should give such a custom port back when it is read, and lists that are already on disk should benefit too.

A position entry whose latitude or longitude is missing currently loads with 0 in its place, which puts a wrong point in the table. Such an entry, or one with an infinite or undefined coordinate, should cause the list to be refused as holding no port code.

A custom port goes into a port list by its place alone. `PortCode` takes the place and `PositionCode` formats it with `"!%g_%g"`, so neither the name nor the time zone of the port reaches the file. Reading has to recognise the port again from the two numbers, and the comment in `Position` already admits that this can fail: a position that lost digits when it was written comes back as plain coordinates.

The cause is that the two directions do not use the same precision. `%g` writes a limited number of significant digits, probably 15 as in Delphi, while a double can need 17 to survive a round trip. `Position` then compares the parsed values with `APort.Position.Latitude` and `APort.Position.Longitude` using `==`. Any custom port whose coordinates do not fit in the written digits fails that comparison, even though nobody has changed anything.

This is not an exotic case. Positions are often entered in degrees and minutes, and 35 degrees 20 minutes is 35.333333333333336 as a double, while 139 degrees 40 minutes is 139.66666666666666. With 15 digits the code is `!35.3333333333333_139.666666666667`. Parsed again, both numbers differ from the stored ones in the last places, so `std::find_if` finds nothing and the entry becomes a `TvyPortData` built from `TvyrCoordinates` with a time gap of 0.0. The user sees a bare position where a named port used to be.

The obvious remedy would be to write more digits, but the format leaves no room for that. The dataset field holds 50 characters of Base64 text. With full digits the example above is `!35.333333333333336_139.66666666666666`, which is 38 bytes and therefore 52 Base64 characters, so `Append` would reject it. A port that can be saved today would then be refused. It would also do nothing for files that already exist, so I leave the written text as it is.

A fixed tolerance is the other candidate. I would have to pick a number, and any number I pick is either tighter than the rounding for some coordinates or wide enough to join two places that the file does keep apart. The rounding itself defines the right equivalence: two positions are the same for a port list when `PositionCode` writes the same text for both.

So the reader compares in the written form. It formats the position it has read with `PositionCode` and looks for a custom port whose own position gives the same code. Formatting the value that was read, instead of using the text from the file directly, means that a code spelled slightly differently, such as `!10.0_-20`, is treated like `!10_-20`. It also relies on the rounded value giving the same text when it is written again, which holds for 15 digits in a double.

The exact comparison stays, and it stays first. Suppose two custom ports differ only beyond the written digits, and the code parses to exactly the second one. The present lines give the second port, and they should go on doing so, although both ports share one code. Only when there is no exact match does the written form decide, and there the first custom port in the list wins, just as it does among exact matches.

In the example, the new lookup first finds no exact match for 35.3333333333333 and 139.666666666667. It then formats them to `!35.3333333333333_139.666666666667`, which is also the code of the stored port, and `Position` returns that port with its name and time zone. For a code such as `!10_-20` with a custom port at exactly latitude 10 and longitude -20, the exact search succeeds at once and the result is what it is today.

Formatting every custom port again for every position in a list would be wasteful, so the codes go into a `QHash` from code to port. It is built the first time the exact search fails, because a list of plain port ids never needs it. The hash holds pointers into the vector of custom ports. That is safe because `TCodeReader` already requires the custom ports to outlive it, but the class comment says that it keeps references only, so that comment has to change as well.

While reading `Position` I also notice that it lets a damaged code through. `TryStrToFloatAny` is documented to read an empty text as 0, so `!10_` passes the check on `readLongitude` and becomes latitude 10 and longitude 0, and `!_` becomes the point where both are 0. The header promises that a damaged list is refused as a whole, and a silently invented coordinate is worse than a refusal. `PositionCode` always writes a number on each side, so no list that the program saved can depend on this.

I therefore treat a blank half as no number, which leads to the same `NoCode` refusal as a missing separator. I also refuse a value that is not finite. I still have to check whether `TryStrToFloatAny` ever gives an infinity, but the present check would accept one, and such a value is no place on the map. I do not add limits such as 90 or 180 degrees, because other parts of the program may use longitudes outside the usual range and I have no ground in this code to reject them.

It makes sense to put the parsing next to `PositionCode`, as its inverse. The order of latitude and longitude is then settled in two neighbouring functions, and `Position` is left with the decision between a refusal, a custom port and a plain position. The parser returns `TvyrCoordinates`, which is what the plain entry needs anyway, and that structure takes the longitude first, so the comment about the reversed order moves with it.

One ambiguity remains, and I accept it. Two custom ports closer together than the written digits share one code, so the file cannot tell them apart, and after such a save the reader may return the other one. The difference is far below anything a map or a distance calculation can use. A free position that rounds to the same code as a custom port also comes back as that port, which extends what already happens when the two are exactly equal.

A test should write a custom port at 35.333333333333336 and 139.66666666666666 and read it back with the same port in the custom list, expecting `vyeptCustomPort` and the original `TvyrCustomPort`. It should also read a position that is clearly apart from the port and expect `vyeptCoordinates`, and check that an exact match later in the list beats an earlier port that only shares the code. For the damaged forms, records holding `!10_`, `!_20` and `!_` should each raise `EmtException` and leave the dataset empty.

@@ -5,6 +5,9 @@
  * look up each one through TCodeReader, where one bad entry refuses the whole list. Writing goes
  * the other way through PortCode and the same dataset, which is emptied again however the call
  * ends.
+ *
+ * A position code holds rounded coordinates, so a custom port is found again by the code that its
+ * position would be written as, and not only by equal numbers.
  */
 #include "vyPortListFile.h"
 
@@ -17,10 +20,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,8 +57,41 @@
 QString PositionCode(double ALatitude, double ALongitude)
 {
     // The latitude comes first: latitude 10 and longitude -20 give "!10_-20".
-    // TCodeReader::Position relies on this order.
+    // PositionOfCode relies on this order.
+    // "%g" rounds, so a coordinate with more digits than it writes is not read back as the same
+    // number. Writing the rounded number again gives the same text, however, and
+    // TCodeReader::CustomPortAt relies on that. More digits would not fit the dataset field.
     return delphi::Format(QStringLiteral("!%g_%g"), {ALatitude, ALongitude});
+}
+
+// One half of a position code; nothing for a text that is no finite number.
+std::optional<double> CoordinateOfText(const QString &AText)
+{
+    // TryStrToFloatAny takes an empty text for 0, but a code with a missing half is damaged and
+    // must not turn into a place on the equator or the prime meridian.
+    if (AText.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = mtUtils::TryStrToFloatAny(AText);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The inverse of PositionCode, with a time gap of 0; nothing for a text that is no position code.
+// The caller has checked the prefix.
+std::optional<TvyrCoordinates> PositionOfCode(const QString &ACode)
+{
+    const qsizetype separator = ACode.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return std::nullopt;
+    // In "!10_-20" the separator is at index 3, so two characters from index 1 give "10" and
+    // the rest from index 4 gives "-20".
+    const std::optional<double> latitude = CoordinateOfText(ACode.mid(1, separator - 1));
+    const std::optional<double> longitude = CoordinateOfText(ACode.mid(separator + 1));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // The longitude goes first here, the reverse of the order in the code.
+    return TvyrCoordinates{*longitude, *latitude, 0.0};
 }
 
 // Empty for an area, which has no place, and for a port record without ids.
@@ -71,7 +111,7 @@
     case vyeptCustomPort:
     case vyeptCoordinates: {
         // A custom port is saved by its place alone, without its name; reading finds it again by
-        // comparing positions.
+        // comparing positions, in the precision that the code holds.
         const TGeoPoint where = PlaceOf(AEntry);
         return PositionCode(where.Latitude, where.Longitude);
     }
@@ -81,8 +121,9 @@
     return {};
 }
 
-// Resolves codes and ids to entries for one file. It keeps references only, so the file name, the
-// port data and the custom ports must outlive it.
+// Resolves codes and ids to entries for one file. It copies neither the file name nor the port
+// data nor the custom ports but keeps references and pointers to them, so they must outlive it
+// and stay unchanged meanwhile.
 class TCodeReader
 {
 public:
@@ -140,31 +181,51 @@
 
     std::shared_ptr<IvyPortData> Position(const QString &ACode) const
     {
-        const qsizetype separator = ACode.indexOf(QLatin1Char('_'));
-        if (separator < 0)
+        const std::optional<TvyrCoordinates> position = PositionOfCode(ACode);
+        if (!position)
             NoCode(ACode);
-        // In "!10_-20" the separator is at index 3, so two characters from index 1 give "10" and
-        // the rest from index 4 gives "-20".
-        const std::optional<double> readLatitude = mtUtils::TryStrToFloatAny(ACode.mid(1, separator - 1));
-        const std::optional<double> readLongitude = mtUtils::TryStrToFloatAny(ACode.mid(separator + 1));
-        if (!readLatitude || !readLongitude)
-            NoCode(ACode);
-        const double latitude = *readLatitude;
-        const double longitude = *readLongitude;
-        // The match is exact, with no tolerance, and the first custom port at the place wins. A
-        // position that lost digits when it was written as text comes back as plain coordinates.
-        const auto custom = std::find_if(FCustomPorts.begin(), FCustomPorts.end(), [&](const TvyrCustomPort &APort) {
-            return APort.Position.Latitude == latitude && APort.Position.Longitude == longitude;
+        if (const TvyrCustomPort *custom = CustomPortAt(*position))
+            return std::make_shared<TvyPortData>(*custom);
+        return std::make_shared<TvyPortData>(*position);
+    }
+
+    // The custom port at a position that was read from a code, or null.
+    const TvyrCustomPort *CustomPortAt(const TvyrCoordinates &APosition) const
+    {
+        // A port at exactly this place goes before one that only shares its code, wherever the two
+        // stand in the list. Among equals the first one wins.
+        const auto exact = std::find_if(FCustomPorts.begin(), FCustomPorts.end(), [&](const TvyrCustomPort &APort) {
+            return APort.Position.Latitude == APosition.Latitude && APort.Position.Longitude == APosition.Longitude;
         });
-        if (custom != FCustomPorts.end())
-            return std::make_shared<TvyPortData>(*custom);
-        // The longitude goes first here, the reverse of the order in the code.
-        return std::make_shared<TvyPortData>(TvyrCoordinates{longitude, latitude, 0.0});
+        if (exact != FCustomPorts.end())
+            return &*exact;
+        // The code is made anew from the numbers, so that "!10.0_-20" finds the same port as
+        // "!10_-20".
+        return PortsByCode().value(PositionCode(APosition.Latitude, APosition.Longitude), nullptr);
+    }
+
+    // The custom ports by the code that their positions are written as.
+    const QHash<QString, const TvyrCustomPort *> &PortsByCode() const
+    {
+        // Built at the first position without an exact match; most lists need it never.
+        if (!FPortsByCode) {
+            QHash<QString, const TvyrCustomPort *> ports;
+            for (const TvyrCustomPort &port : FCustomPorts) {
+                const QString code = PositionCode(port.Position.Latitude, port.Position.Longitude);
+                // The first port with a code keeps it.
+                if (!ports.contains(code))
+                    ports.insert(code, &port);
+            }
+            FPortsByCode = std::move(ports);
+        }
+        return *FPortsByCode;
     }
 
     const QString &FFileName;
     const TmtPTDFile &FPTDFile;
     const std::vector<TvyrCustomPort> &FCustomPorts;
+    // Points into FCustomPorts; without a value until PortsByCode is first asked for it.
+    mutable std::optional<QHash<QString, const TvyrCustomPort *>> FPortsByCode;
 };
 
 void CheckCount(const QString &AFileName, std::size_t ACount, int AMaxCount)
